EncodeXm is meant to return false with a message when a module breaks the format's limits, but for instruments it checks only the sample loop and the number of envelope points. A sample volume, panning or tuning, a fadeout or a vibrato setting that does not fit is silently wrapped to another value, and an envelope may sustain or loop on a point it does not have. Such instruments should be refused with a message naming the instrument and the fault, as should envelopes with bad levels, backward ticks or a half-set or reversed loop. Valid modules must encode as before.

The encoder's contract is that it returns false with a message when a module breaks the limits of the format. For instruments that promise is only partly kept. The condition in Check looks at badLoop and at whether the envelope has more than 12 points, and anything else in an XmInstrument goes on to the writer, whatever its value.

The writer cannot catch these values either. Bytes::U8 pushes v & 0xFF, and U16 also starts from the low byte of its argument, so both are built to cut a number rather than to question it. The numeric settings of XmSample and XmInstrument are plain int, which means that an out-of-range setting compiles, encodes and comes back as true. The result is a file that plays wrongly, with nothing to point at the instrument that caused it.

Two sample values show the effect. With a volume of 300, b.U8(s.volume) writes 300 & 0xFF, which is 44, so a sample meant to be too loud comes out quieter than full volume. With a panning of 256, the byte is 0, which flips the sample to the opposite end of the panning range. Under the new check the first gives the error text "sample volume out of range" after the instrument's name, the second gives "sample panning out of range", and EncodeXm returns false for both.

The envelope indices fail in a different way, because they fit in their bytes but mean nothing. Take an envelope of three points with sustain set to 5. The sustain byte becomes std::max(5, 0), which is 5, and envType gets bit 2, so the file asks a player to hold on a point that the envelope does not have. An envelope without any points and with sustain at 0 is just as wrong: bit 2 is set while bit 1, which turns the envelope on, stays clear. Comparing each index with the point count covers both cases, since 5 >= 3 and 0 >= 0 are both true.

A half-set loop goes wrong more quietly. With loopStart at 2 and loopEnd at -1, the two bytes are 2 and 0, but bit 4 needs both indices to be non-negative, so the loop simply disappears. Somebody who sets one end clearly wants a loop, so I treat this as a mistake and refuse it, together with a loop whose start comes after its end. When both indices are negative the loop is unused, and I accept that whatever the exact negative values are, because the writer already treats every negative index as unused.

I considered clamping inside U8 and U16, since every numeric instrument setting passes through them. That would be wrong for finetune and relativeNote, which are signed and rely on the mask to store their two's complement byte: a finetune of -3 has to become 0xFD, and a clamp to 0..255 would turn it into 0. Clamping would also still hide the mistake from whoever made it. Check already is the place where a module is refused with a message, so the new rules belong there, and the byte writer stays as simple as it is.

The rules would make the loop over instruments in Check long, so I split them into small functions that return a description of the fault, or an empty string when there is none. EnvelopeFault and SampleFault each handle one struct, and InstrumentFault combines them and adds the fadeout and the four vibrato settings. Check then has one place that puts the instrument's name in front of the text. The existing condition still runs first and keeps its message, so an instrument that is refused today gets the same text as before.

The limits need some care, because being too strict could break songs that encode correctly now. For volume and envelope levels I use 0..64, which is the range that XmEnvelope documents for levels and whose top is the default volume of XmSample. For panning and vibrato I accept whatever an unsigned byte holds, and for fadeout whatever two bytes hold. Trackers may well offer narrower ranges for some of these, but a value that is stored faithfully is not the problem I am solving here.

Tuning gets the full signed byte, -128..127, for both numbers. XmSample documents exactly that range for finetune. TuneTo limits finetune by itself but rounds relativeNote straight from the requested rate, and the instrument code calls TuneTo with computed rates, so an absurd rate can produce a relative note that does not fit. A relativeNote of 130 would be stored as 0x82, which reads back as -126. With the new rule it is reported as a tuning fault.

For envelope ticks I require each tick to be at least as large as the one before it, starting from 0, and at most 0xFFFF. A single range test with the previous tick as the lower bound covers negative ticks, backward ticks and ticks too large for two bytes. Two points on the same tick stay acceptable, because an instrument may use them for a sudden step in level and the encoder takes them today.

Callers need no changes. The music code already returns false when EncodeXm does, so a bad instrument now stops that step instead of slipping through it. No byte written for a valid module differs, since the writer itself only gains comments that say what it relies on. I still have to confirm that the existing instruments stay inside these limits, which they probably do, as their settings would otherwise already sound wrong.

A test should start from a valid module with one instrument and break one field at a time: volume 65, panning 256, relativeNote 128, fadeout 0x10000 and a vibrato depth of -1 should each be refused, with the instrument's name in the message. The envelope cases are a level of 65, a backward tick, a sustain index equal to the point count, a loop with only one end set and a reversed loop. The accepting side matters as much: volumes 0 and 64, tunings of -128 and 127, equal ticks, a loop that starts and ends on the same point, and an empty envelope with its indices at -1 should all still encode.

@@ -20,11 +20,19 @@
 // The sample header is three 4-byte fields, six single bytes and a 22-byte name.
 constexpr uint32_t kSampleHeaderSize = 40;
 
+// The loudest value of an envelope point or a sample volume.
+constexpr int kMaxLevel = 64;
+// The largest unsigned values that one-byte and two-byte fields hold.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+
 // Bytes appends to the caller's vector through a reference, so that vector must outlive it. Every
 // multi-byte value is written little-endian.
 class Bytes {
  public:
   explicit Bytes(std::vector<uint8_t>& out) : out_(out) {}
+  // U8 and U16 keep only the low bits and report nothing, so a value has to fit its field before it
+  // gets here. For instrument settings Check makes sure of that.
   void U8(int v) { out_.push_back(static_cast<uint8_t>(v & 0xFF)); }
   void U16(uint32_t v) {
     U8(static_cast<int>(v & 0xFF));
@@ -111,7 +119,7 @@
   b.U8(static_cast<int>(env.points.size()));
   b.U8(0);
   // Negative indices mark unused features; they are written as 0, and their bits are cleared in
-  // envType below.
+  // envType below. Check rejects any other index that does not name one of the points.
   b.U8(std::max(env.sustain, 0));
   b.U8(std::max(env.loopStart, 0));
   b.U8(std::max(env.loopEnd, 0));
@@ -120,6 +128,7 @@
   int envType = 0;
   if (!env.points.empty()) envType |= 1;
   if (env.sustain >= 0) envType |= 2;
+  // Check rejects a loop with only one end set, so the bit stays clear only for an unused loop.
   if (env.loopStart >= 0 && env.loopEnd >= 0) envType |= 4;
   b.U8(envType);
   b.U8(0);  // panning envelope off
@@ -139,6 +148,7 @@
   b.U32(static_cast<uint32_t>(s.loopLength > 0 ? s.loopStart * 2 : 0));
   b.U32(static_cast<uint32_t>(s.loopLength > 0 ? s.loopLength * 2 : 0));
   b.U8(s.volume);
+  // finetune and relativeNote are signed; U8 stores their two's complement byte.
   b.U8(s.finetune);
   // 0x10 marks 16-bit data, and bit 0 turns on a forward loop.
   b.U8(0x10 | (s.loopLength > 0 ? 1 : 0));  // 16-bit, forward loop
@@ -155,6 +165,50 @@
     b.U16(static_cast<uint16_t>(static_cast<uint16_t>(v) - static_cast<uint16_t>(previous)));
     previous = v;
   }
+}
+
+bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// The Fault functions describe the first setting that the format cannot hold, or return an empty
+// string when there is none.
+std::string EnvelopeFault(const XmEnvelope& e) {
+  // Ticks may repeat but must not run backwards.
+  int previousTick = 0;
+  for (const auto& point : e.points) {
+    if (!InRange(point.first, previousTick, kMaxWord))
+      return "envelope tick out of range or out of order";
+    if (!InRange(point.second, 0, kMaxLevel)) return "envelope level out of range";
+    previousTick = point.first;
+  }
+  // An envelope without points passes only when its indices are unused.
+  const int count = static_cast<int>(e.points.size());
+  if (e.sustain >= count || e.loopStart >= count || e.loopEnd >= count)
+    return "envelope sustain or loop refers to a missing point";
+  // A loop needs both ends, in order; it may start and end on the same point.
+  const bool looped = e.loopStart >= 0 || e.loopEnd >= 0;
+  if (looped && (e.loopStart < 0 || e.loopStart > e.loopEnd))
+    return "envelope loop is incomplete or reversed";
+  return {};
+}
+
+std::string SampleFault(const XmSample& s) {
+  if (!InRange(s.volume, 0, kMaxLevel)) return "sample volume out of range";
+  if (!InRange(s.panning, 0, kMaxByte)) return "sample panning out of range";
+  // Both tuning fields are signed bytes.
+  if (!InRange(s.finetune, -128, 127) || !InRange(s.relativeNote, -128, 127))
+    return "sample tuning out of range";
+  return {};
+}
+
+std::string InstrumentFault(const XmInstrument& ins) {
+  std::string fault = EnvelopeFault(ins.volumeEnvelope);
+  if (fault.empty()) fault = SampleFault(ins.sample);
+  if (!fault.empty()) return fault;
+  if (!InRange(ins.fadeout, 0, kMaxWord)) return "fadeout out of range";
+  if (!InRange(ins.vibratoType, 0, kMaxByte) || !InRange(ins.vibratoSweep, 0, kMaxByte) ||
+      !InRange(ins.vibratoDepth, 0, kMaxByte) || !InRange(ins.vibratoRate, 0, kMaxByte))
+    return "vibrato setting out of range";
+  return {};
 }
 
 // The chain of checks sets error at the first failure and returns false. It relies on error
@@ -192,6 +246,11 @@
         (s.loopStart < 0 || s.loopStart + s.loopLength > static_cast<int>(s.data.size()));
     if (badLoop || ins.volumeEnvelope.points.size() > 12) {
       error = "instrument \"" + ins.name + "\": sample loop or envelope out of range";
+      return false;
+    }
+    const std::string fault = InstrumentFault(ins);
+    if (!fault.empty()) {
+      error = "instrument \"" + ins.name + "\": " + fault;
       return false;
     }
   }
